Linking a text a second time leaves two underlines on it. `UGUICtrl_LinkText::CreateLink` creates a new "underline" child on each call, so code that links a text itself and then lets `Start` run gets two rows on top of each other. The same happens when an object that already has its underline is copied. A translucent underline then looks too strong, and after the text gets shorter the old, longer row still shows. A repeated call should leave the text with one underline, visible and matching the text's current width, font, size, alignment and the current underline colour.

`CreateLink` begins by calling `eng::GameObject::Create("underline", text->gameObject())` without asking whether the text already has such a child. Each call therefore builds a complete new underline: object, `RectTransform` and `eng::Text`. Nothing touches the row from an earlier call, so it stays in place with its old number of underscores and its old colour.

This is easy to reach in ordinary use, because `Start` calls `CreateLink` itself. The method is public, and `Start` runs in the first frame in which the component is active. A caller that creates the object, sets its text and calls `CreateLink` straight away gets one underline from its own call and a second one from `Start`. `GameObject::Instantiate` leads to the same result by another route. It copies the children too, so a copy of an object that has already started brings an underline along, and its own `Start` adds another.

Two numbers show the effect. Take a font whose underscore is 10 wide and a text 61 wide. `UnderscoreCount` gives 6, so the first call makes a row of 6 underscores. The text then changes to one 25 wide and `CreateLink` is called again. Under the present lines the count is 2, but those 2 underscores go into a second child, while the first child still draws 6. The reader sees a short text with a long line under it. With the new lines the second call finds the first child and replaces its row, so one child remains and it holds 2 underscores.

Even when the text does not change, the duplicates can be visible. Two equal rows in an opaque colour cover each other, but with an alpha of 0.5 the overlap comes out at about 0.75 under ordinary blending. The underline then looks stronger than `underLineColor` asks for, and more so with every further call.

I look the underline up by its name under the text instead of remembering a pointer in the component. A member would need a change in the header, and it would also miss the copied object: the new component would have to learn about the child that came with it. The name is already fixed as "underline", and `FindChild` searches below a given object, so the scene itself holds the state. This also works when `CreateLink` is given a text other than `linkText`, since the lookup starts from the text that was passed in. The name moves into one constant, so that creating and finding cannot drift apart.

Destroying the old underline and building a new one would be another way. It does more work for the same picture, and it depends on when a destroyed object really leaves its parent. Reusing the child avoids that question in the normal case. For a caller that destroys the underline itself and links again at once, the lookup ignores a child that reports `destroyed()`, so the call creates a fresh one instead of writing into an object that is going away.

Creation and refresh need different parts of the method. The `RectTransform` with full anchors and zero offsets belongs to creation, because it covers the text's rectangle and follows it afterwards. Calling `AddComponent<eng::RectTransform>` on an existing underline would swap its transform for no benefit. Font, alignment, font size, colour and `raycastTarget` stay in `CreateLink` and are set on every call, so a reused underline picks up whatever changed. The measuring order also stays: the single underscore is set before the width is read. That matters more now, because a reused label still holds its earlier row, and measuring that row would give a count near 1 for an unchanged text.

There are two edge cases in the lookup. `FindChild` also returns inactive children, so a hidden underline can be found. Today a call produces a visible underline in that situation, and I keep this by setting the reused object active. The other case is a child named "underline" that has no `eng::Text`. I treat it as belonging to someone else and create a separate underline, which is what happens today. As the lookup would find that foreign child first again, repeated calls still add rows there, but such a name clash is probably rare.

A first call on a text without an underline gives the same child, components and row as before. `UnderscoreCount` needs no change, so its rounding and its minimum of 1 hold. The comment at the top should say that a repeated call brings a placement up to date and that the underline's child is reused, since that is now something a caller can rely on.

A test should link a text twice and expect one child, then change the text between the calls and expect the underscore count for the new width. It should also call `CreateLink` before the first frame and let `Start` run, and copy a started object with `Instantiate`, expecting one underline each time. A last case hides the underline, links again and expects it to be active.

@@ -2,7 +2,8 @@
  * Measures texts by their preferred size and places or sizes objects to match. The components work
  * independently of each other, and their methods do nothing when a needed reference is missing.
  * Positions are local, so they count from the parent of the object that is moved. A placement is
- * worked out once per call and doesn't follow later changes of the text.
+ * worked out once per call and doesn't follow later changes of the text; calling the method again
+ * brings it up to date. The underline of a text is a child of it, which later calls reuse.
  */
 #include "game/toolkit/TextPlacement.h"
 
@@ -11,6 +12,35 @@
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Names the child of a linked text that holds the underscores. The child is found again by this
+// name, which also works in a copied object, where no pointer to it would be known.
+constexpr const char* kUnderlineName = "underline";
+
+// The underline that `owner` already has, active or not, or null. A child of that name without a
+// Text belongs to someone else and is left alone.
+eng::Text* findUnderline(const eng::GameObject* owner) {
+    eng::GameObject* line = owner->FindChild(kUnderlineName);
+    if (!line || line->destroyed()) return nullptr;
+    return line->GetComponent<eng::Text>();
+}
+
+// A new, still empty underline below `owner`.
+eng::Text* addUnderline(eng::GameObject* owner) {
+    eng::GameObject* line = eng::GameObject::Create(kUnderlineName, owner);
+    auto* rt = line->AddComponent<eng::RectTransform>();
+    // Full anchors with zero offsets make the line cover the text's rectangle, so the same
+    // alignment lines the underscores up with the text.
+    rt->setAnchorMin({0.0f, 0.0f});
+    rt->setAnchorMax({1.0f, 1.0f});
+    rt->setOffsetMin({0.0f, 0.0f});
+    rt->setOffsetMax({0.0f, 0.0f});
+    return line->AddComponent<eng::Text>();
+}
+
+}  // namespace
 
 void ImageTextFollow::Init() {
     if (!text || !image) return;
@@ -70,6 +100,8 @@
 
 void UGUICtrl_LinkText::Start() {
     linkText = eng::Ref<eng::Text>(gameObject()->GetComponent<eng::Text>());
+    // The text may have its underline already: from a caller that linked it before the first frame,
+    // or from the object that this one was copied from. CreateLink then refreshes that one.
     CreateLink(linkText.get(), nullptr);
 }
 
@@ -83,22 +115,21 @@
 
 void UGUICtrl_LinkText::CreateLink(eng::Text* text, std::function<void()>) {
     if (!text) return;
-    eng::GameObject* line = eng::GameObject::Create("underline", text->gameObject());
-    auto* rt = line->AddComponent<eng::RectTransform>();
-    // Full anchors with zero offsets make the line cover the text's rectangle, so the same
-    // alignment lines the underscores up with the text.
-    rt->setAnchorMin({0.0f, 0.0f});
-    rt->setAnchorMax({1.0f, 1.0f});
-    rt->setOffsetMin({0.0f, 0.0f});
-    rt->setOffsetMax({0.0f, 0.0f});
-    auto* under = line->AddComponent<eng::Text>();
+    eng::Text* under = findUnderline(text->gameObject());
+    if (under) {
+        // A hidden underline is shown again, as a new one would be.
+        under->gameObject()->SetActive(true);
+    } else {
+        under = addUnderline(text->gameObject());
+    }
+    // Set on every call, since the text or the colour may have changed since the last one.
     under->setFont(text->font());
     under->setAlignment(text->alignment());
     under->setFontSize(text->fontSize());
     under->setColor(underLineColor);
     under->raycastTarget = false;
     // One underscore is measured first, after the font and size are copied, because its width
-    // depends on both.
+    // depends on both. It also replaces the row of an earlier call, which must not be measured.
     under->setText("_");
     const int n = UnderscoreCount(text->preferredWidth(), under->preferredWidth());
     under->setText(std::string(static_cast<std::size_t>(n), '_'));
